SendMessage can hand an operation a different number from the one the conversation gives. An integer outside the range of `int` wraps when it reaches the component, and a finite number too large for `float` arrives as infinity. Nothing reports either case. Such arguments should be refused, both from the script function and from the sequencer command, without running the operation, and the problem text should quote the argument and state the range the operation takes. Written numbers too large to be read at all should get that same explanation. Arguments that fit today should keep working.

There are two ways into this code, and they treat the argument differently. `sendMessage` turns a typed Variant into an `engine::Value` with `toValue`, while `sendMessageWithText` reads written text through `fromText`, using the kind the operation declares. Both then pass the Value to `invoke`, and at no point do they compare the size of a number with what the operation's method can receive.

That matters because a Value is wider than the methods behind it. It carries integers as `std::int64_t` and reals as `double`, whereas an Int operation is bound to a method taking `int` and a Float operation to one taking `float`. The wrappers in `ComponentTypeBuilder` narrow with a plain `static_cast`, so a number that does not fit is changed without any complaint.

Take the written argument "5000000000" for an Int operation. `std::from_chars` reads the whole text into a 64-bit integer, so `fromText` returns a perfectly good Int value. On a platform with a 32-bit `int`, the component then receives 705032704. A reward or a counter set from a conversation would simply be wrong, and the writer would have no message to go by.

The Float side has the same weakness in another form. The text "1e300" is finite as a `double`, so it passes the `std::isfinite` test in `fromText`, and the cast to `float` turns it into infinity. That is odd next to the present code, which takes care to refuse a written "inf".

`OpDecl::accepts` looks like the natural home for a range test, and its declaration says it checks that the argument fits. It most likely compares kinds only, which still has to be confirmed. Even so, it is engine code shared with layout-bound actions, and what I need here is a rule and a message for conversations. I therefore test the range in this file, before `invoke`. If `accepts` turns out to have a range rule of its own, the two do not conflict, and mine merely answers first.

The test itself goes into one helper, `inRange`, which both entry points use, so a script and a sequence cannot drift apart. For an Int operation with an Int value it asks `std::in_range<int>`, which compares without any conversion of its own. The neighbouring headers already rely on C++20, so that function is available. For pairings that do not concern a number's size it returns true, because a wrong kind is for `accepts` to judge, and its existing explanation should remain the one the writer gets.

For a Float operation I prefer to test the result of the cast rather than compare with `std::numeric_limits<float>::max()`. The decimal 3.4028235e38 is a common way to write the largest `float`, yet as a `double` it lies slightly above that limit. A direct comparison would refuse it, although the cast rounds it to a finite `float`. Asking whether a finite `double` stays finite as a `float` refuses exactly the numbers that would be lost.

Infinity and NaN coming from a script are a separate matter. They are not finite before the cast, and they reach the method as the same kind of value afterwards, so nothing is lost by narrowing. `inRange` lets them through, which leaves the script function as it is for them. Written "inf" remains refused, because `fromText` never produces a value for it.

Some written numbers never get as far as `inRange`, because they are too large even for Value. With "99999999999999999999", `std::from_chars` reports `result_out_of_range`, `fromText` returns Null, and the writer gets whatever reason `accepts` gives for a Null argument. That reason probably speaks of a missing or wrong kind of argument, which is misleading for text that plainly is an integer. I let `fromText` set an `outOfRange` flag for this case, so the same range message can be used. The flag also requires the parse to have reached the end of the text, so the same digits followed by a letter are still treated as text that does not read.

Float text needs a little more care. `std::stod` throws `std::out_of_range` before it fills in `used`, so from the exception alone I cannot tell "1e999" from "1e999x", or an overflow from an underflow. Calling `std::strtod` directly gives me the end pointer, the result and `errno` together. With "1e999" the whole text is consumed, `errno` is `ERANGE` and the result is infinite, so the number is reported as out of range. With "1e-999" `errno` is typically `ERANGE` too, but the result is not infinite, so it is refused through the Null path as it is now.

Replacing `std::stod` must not loosen anything else. "1.5x" is still refused, because the end pointer stops short of the end of the text. Empty text needs its own test: `std::strtod` consumes nothing, and for an empty string that position is also the end, whereas `std::stod` used to throw. Leading white space is still skipped, as `std::stod` did, so no written number that reads today stops reading.

For the message I keep the wording that refusals of written arguments already use, with the argument in quotes followed by "does not fit:". For an Int operation called AddCoins, "5000000000" then gives "SendMessage: '5000000000' does not fit: operation 'AddCoins' takes an integer from -2147483648 to 2147483647". The limits come from `std::numeric_limits<int>`, so they match the real parameter type. For Float I state about 3.4e38 either way, since the full decimal expansion of the limit would help nobody. A script argument is quoted through `Variant::toString`.

In `sendMessage` the null test and the call no longer fit in one expression, because the converted value is needed twice. I return early when there is no operation, which keeps the reason from `findTarget`, then convert, test the range and call `invoke`. In `sendMessageWithText` the range test comes before the Null test, since an unreadably large number is Null as well and would otherwise get the less helpful reason. An operation called without a written argument skips this branch entirely.

Tests should pin the edges through both entry points: 2147483647 and -2147483648 arrive unchanged, while 2147483648 and -2147483649 return false, leave the component untouched and name the range. For Float, 1.5 and 3.4028235e38 arrive finite and 1e300 is refused. On the written side, "99999999999999999999" and "1e999" should give the range message, while "12a", "1.5x", "inf", "1e-999" and empty text should stay refused without it. Sending a large integer such as 5000000000 to a Float operation is worth a case too, because it must still be accepted: a `float` can hold its magnitude even if not every digit.

@@ -3,12 +3,18 @@
  * entry points look the target up first and end in invoke(), which lets the operation judge the
  * argument before it runs. They differ in the argument: sendMessage converts a typed Variant by
  * its own kind, while sendMessageWithText parses written text by the kind the operation declares.
+ * Both refuse a number too large for the operation's parameter, which would otherwise arrive as a
+ * different one.
  * On failure they return false with the reason in `problem`, and the operation has not run.
  */
 #include "dialogue/SendMessage.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
@@ -42,6 +48,32 @@
     return {};
 }
 
+// Whether the operation's parameter can hold the number: an Int operation receives an `int` and a
+// Float one a `float`, both narrower than what Value carries. Every other pairing passes, since
+// the kind is for accepts() to judge.
+bool inRange(const engine::Value& argument, engine::OpDecl::Arg kind) {
+    if (kind == engine::OpDecl::Arg::Int && argument.kind == engine::Value::Kind::Int)
+        return std::in_range<int>(argument.integer);
+    if (kind == engine::OpDecl::Arg::Float && argument.isNumber()) {
+        // Only a finite number that the cast makes infinite is lost; an infinity or NaN from a
+        // script stays what it was.
+        const double d = argument.number();
+        return !std::isfinite(d) || std::isfinite(static_cast<float>(d));
+    }
+    return true;
+}
+
+// The reason for refusing a number that is out of range, quoting it as it was given.
+std::string rangeProblem(const engine::OpDecl& op, const std::string& given) {
+    const std::string start =
+        "SendMessage: '" + given + "' does not fit: operation '" + op.name + "' takes ";
+    if (op.arg == engine::OpDecl::Arg::Int) {
+        return start + "an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+               " to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return start + "a number between about -3.4e38 and 3.4e38";
+}
+
 engine::Value toValue(const Variant& v) {
     switch (v.kind()) {
         case Variant::Kind::Empty:
@@ -58,8 +90,9 @@
     return {};
 }
 
-// Reads the written argument as the operation's kind; a Null value when it does not read.
-engine::Value fromText(const std::string& text, engine::OpDecl::Arg kind) {
+// Reads the written argument as the operation's kind; a Null value when it does not read. In that
+// case `outOfRange` becomes true if the text is a number, but one too large for Value to carry.
+engine::Value fromText(const std::string& text, engine::OpDecl::Arg kind, bool& outOfRange) {
     using Arg = engine::OpDecl::Arg;
     switch (kind) {
         case Arg::None:
@@ -71,20 +104,28 @@
             // or "+12" does not parse, so these give Null.
             if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty())
                 return engine::Value::ofInt(v);
+            // Even on overflow ptr moves past all the digits, so this still tells a whole number
+            // from one with other text behind it.
+            outOfRange = ec == std::errc::result_out_of_range && ptr == text.data() + text.size();
             return {};
         }
-        case Arg::Float:
-            try {
-                std::size_t used = 0;
-                const double d = std::stod(text, &used);
-                // "1.5x" is refused because only 3 of its 4 characters are used, and "inf" because
-                // it is not finite. Empty or out-of-range text such as "1e999" makes stod throw,
-                // which also ends in Null.
-                if (used == text.size() && std::isfinite(d))
-                    return engine::Value::ofFloat(d);
-            } catch (const std::exception&) {
+        case Arg::Float: {
+            char* end = nullptr;
+            errno = 0;
+            const double d = std::strtod(text.c_str(), &end);
+            // "1.5x" is refused because only 3 of its 4 characters are used. Empty text needs its
+            // own test, since using none of it is also using all of it.
+            if (text.empty() || end != text.c_str() + text.size())
+                return {};
+            // ERANGE stands for "1e999", which overflows to infinity, but also for "1e-999", which
+            // is too small and simply does not read.
+            if (errno == ERANGE) {
+                outOfRange = std::isinf(d);
+                return {};
             }
-            return {};
+            // A written "inf" or "nan" is no error to strtod, but it is not finite.
+            return std::isfinite(d) ? engine::Value::ofFloat(d) : engine::Value();
+        }
         case Arg::Bool:
             if (text == "true" || text == "false")
                 return engine::Value::ofBool(text == "true");
@@ -110,9 +151,15 @@
 bool sendMessage(engine::World& world, std::string_view nodeName, std::string_view operation,
                  const Variant& argument, std::string& problem) {
     const Target target = findTarget(world, nodeName, operation, problem);
-    // The null test comes first because invoke() dereferences the target; findTarget has already
-    // written the reason.
-    return target.op && invoke(target, toValue(argument), problem);
+    // findTarget has already written the reason.
+    if (!target.op)
+        return false;
+    const engine::Value value = toValue(argument);
+    if (!inRange(value, target.op->arg)) {
+        problem = rangeProblem(*target.op, argument.toString());
+        return false;
+    }
+    return invoke(target, value, problem);
 }
 
 bool sendMessageWithText(engine::World& world, std::string_view nodeName,
@@ -131,7 +178,12 @@
     // can do without one.
     engine::Value value;
     if (argument) {
-        value = fromText(*argument, target.op->arg);
+        bool outOfRange = false;
+        value = fromText(*argument, target.op->arg, outOfRange);
+        if (outOfRange || !inRange(value, target.op->arg)) {
+            problem = rangeProblem(*target.op, *argument);
+            return false;
+        }
         if (value.isNull()) {
             // Called for the reason it writes, which the next line quotes; the result is not
             // needed.
